The disconnect reset empties the list boxes of the table, score, history and talk windows, but each of these lists keeps its old scroll position and selected line. An emptied list can therefore still claim that line 15 is selected. When the next table fills it again, it may open scrolled down, or with a line highlighted that the player never clicked. After a disconnect reset, every list that the reset empties should have no selection and start at its first line, so that nothing chosen at the old table carries over to the next one.

The disconnect reset is meant to leave an empty table, and for its list boxes it does so by calling `items.clear()` on the control's vector. That covers the two `Sysmsg` lists, the `State` lists of the score window, the `Grade` lists and `Num` of the history window, and `Text1` of the talk window. In `ui::Control`, however, the scroll position and the selection are separate plain fields, `topIndex` and `listIndex`. Clearing the vector touches neither of them, so the control ends up with no items but with the view state of its former contents.

`Num` shows the effect well. Suppose it holds 15 items, is scrolled to `topIndex` 12 and has `listIndex` 14. With the present lines the reset leaves 0 items, `topIndex` 12 and `listIndex` 14. If the next table then adds 8 lines and the box has room for 5 rows, `firstShownItem` clamps 12 to the range 0..3 and returns 3, so the list opens on its fourth line unless the code that adds the lines sets the position itself. Once a fifteenth line arrives, index 14 is valid again and that line counts as selected, although nobody clicked it. With the new lines the reset leaves 0 items, `topIndex` 0 and `listIndex` -1, and `firstShownItem` returns 0 for the same 8 lines.

The stale selection matters most in the history window, because a double click on one of its lines shows that round again. Between the reset and the next round, `listIndex` names a line that does not exist. The code that reads the selection probably checks the index against the item count, but I still have to confirm that. In either case the reset should not hand over a selection that belongs to rounds it has just discarded.

I put the three statements into one small file-local function, `emptyList`, which takes the control by reference. Writing them out at each call would triple the clearing lines, and the next list added to the reset could easily miss one of the fields. A method on `ui::Control` would be the more general home, but that changes a header shared by the whole program, while the fault I am fixing is in this reset. The values 0 and -1 are the ones a newly created `Control` has, so an emptied list looks like one that has never been filled.

Correcting the index where it is read is the other option, and `firstShownItem` already does part of that by clamping. Clamping cannot tell an old position from a deliberate one, though: as soon as the new contents are long enough, the old number is accepted. The reset is where the old contents lose their meaning, so the position and the selection should go there too.

The lookups keep their present behaviour. The `Sysmsg`, `State`, `Grade` and `Num` lists still go through `at`, and `Text1` is still emptied only if the talk window and the control are found. A list that is already empty simply gets its default values. The order of the steps also stays: the `Sysmsg` lists are emptied before `connection_.disconnect()`, and the history numbers after the per-seat loop. Assigning the fields directly fires no event, so I expect no handler to react to the lost selection.

A test should fill one list of each kind, give it a non-zero `topIndex` and a `listIndex` of 0 or more, run `disconnectReset`, and expect no items, `topIndex` 0 and `listIndex` -1. For `State` it should check an index below 6 and one from 6 upwards, because the loop reaches the second half through `s + 6`. A second case can add lines to `Num` after the reset and check that `firstShownItem` returns 0 and that no line is selected. Running the reset without a talk window should still pass quietly.

@@ -7,14 +7,26 @@
 
 namespace app {
 
+namespace {
+
+// Empties a list box for the next table. The scroll position and the selected line
+// belong to the items, so they go with them: the list is as it was when created.
+void emptyList(ui::Control& list) {
+    list.items.clear();
+    list.topIndex = 0;
+    list.listIndex = -1;
+}
+
+}  // namespace
+
 void Shell::disconnectReset() {
     state_.InGame = false;
     // The game-begun flag is cleared only here.
     state_.GameBegun = false;
     parts_.hallButtons.setHallButtonPressed(table::kBtnContinue);  // does nothing until re-armed
 
-    table_.at("Sysmsg", 0).items.clear();
-    table_.at("Sysmsg", 1).items.clear();
+    emptyList(table_.at("Sysmsg", 0));
+    emptyList(table_.at("Sysmsg", 1));
     connection_.disconnect();
 
     if (ui::Form* huifu = pf_.windows.find("huifu")) huifu->hide();
@@ -25,11 +37,11 @@
         if (ui::Control* tou = table_.find("Tou", s)) tou->picture = nullptr;
         for (const char* label : {"Nid", "Cash", "Level"})
             if (ui::Control* l = table_.find(label, s)) l->caption.clear();
-        score.at("State", s).items.clear();
-        score.at("State", s + 6).items.clear();
+        emptyList(score.at("State", s));
+        emptyList(score.at("State", s + 6));
         score.at("ID", s).caption.clear();
         score.at("Tou", s).picture = nullptr;
-        hero.at("Grade", s).items.clear();
+        emptyList(hero.at("Grade", s));
         hero.at("sunScore", s).caption.clear();
         hero.at("ID", s).caption.clear();
         hero.at("Tou", s).picture = nullptr;
@@ -40,15 +52,16 @@
         state_.GameScore[static_cast<std::size_t>(s)] = 0;
         if (ui::Control* ok = table_.find("OK", s)) ok->visible = false;
     }
-    // The round numbers start again, so the old ones go with the rounds they named.
-    hero.at("Num").items.clear();
+    // The round numbers start again, so the old ones go with the rounds they named,
+    // and so does the line selected among them.
+    emptyList(hero.at("Num"));
     for (const char* name : {"name1", "name2"})
         if (ui::Control* l = table_.find(name)) l->caption.clear();
     std::remove(parts_.scores.roundRecordPath().c_str());
 
     // The private talk of this table.
     if (ui::Form* talk = pf_.windows.find("Talk"))
-        if (ui::Control* lines = talk->find("Text1")) lines->items.clear();
+        if (ui::Control* lines = talk->find("Text1")) emptyList(*lines);
     state_.SeatedCount = 0;
     state_.InGame = false;
     state_.RoundNumber = state_.GamesPlayed = state_.RoundInGame = 0;
